When ImageDecoder::Decode refuses a picture, the reasons it gives of its own do not say what the data was. A TIFF, WebP or AVIF file gets the same text as random bytes, and an empty picture, one above the size limit or one with a wrong pixel count is reported without its format. Make these reasons name the format: the detected one for pictures we can decode, and TIFF, WebP or AVIF when the data carries that signature. Keep the present wording inside the new texts. Which pictures are accepted must not change, and reasons written by the format decoders stay as they are.

Decode asks DecoderFor for a function pointer, and that pointer is all it learns about the data. DecoderFor compares the PNG, JPEG, GIF and BMP signatures, so for a moment it knows the format, but it returns only the function. When Decode later writes a reason of its own, the name of the format is already lost. That is why "empty picture" and "decoder gave a wrong pixel count" cannot say which format they concern, and the refusal that comes from CheckSize cannot either.

The other gap is data that matches none of the signatures. Everything there gets "not a PNG, JPEG, GIF or BMP picture", whether it is a text file or a perfectly good TIFF. For whoever has to replace the picture these are different situations: one file is damaged or no picture at all, the other only needs converting. A signature is enough to tell them apart, and this is the place where signatures are compared.

So I want the lookup to return a description of the format instead of a bare function. A small PictureKind entry holds the name, the position, bytes and length of the signature, and the decode function. A constant table of these entries replaces the chain of conditions, and KindOf returns the first entry that matches. Formats that can be named but not decoded sit in the same table with a null decode, which avoids a second detection function beside the first.

A lighter way would be to map info.rawFormat back to a name after the first pass. That would rely on each decoder filling in the field before it reports a zero size, which I would have to check, and it would do nothing for TIFF, WebP or AVIF, because no decoder runs for them. The signature is known before either pass, so it is the better source for the name.

The order of the table matters. The PNG, JPEG, GIF and BMP entries come first, in the order in which DecoderFor tests them now, and the entries without a decoder follow. "BM" is only two bytes long, so data that starts with "BM" could happen to contain a later signature at its own offset. Since the first match wins, such data still goes to the BMP decoder, and the set of accepted pictures is unchanged.

WebP and AVIF need an offset, because their telling bytes do not stand at the start. For WebP I compare "WEBPVP8" at offset 8, which includes the start of the first chunk's name and is a stronger test than the four letters alone. For AVIF it is "ftypavif" at offset 4. The length test therefore has to cover offset plus length before memcmp runs: a WebP header needs 15 bytes and an AVIF header needs 12. Shorter data is simply not named. The TIFF signatures contain a zero byte, so the explicit length in each entry is needed there, as strlen would stop early.

Take the four bytes 49 49 2A 00, the start of a little-endian TIFF file. Today DecoderFor returns nullptr and the reason is "not a PNG, JPEG, GIF or BMP picture". With the table, KindOf returns the TIFF entry, its decode is null, and the reason becomes "not a PNG, JPEG, GIF or BMP picture (found TIFF)". Null data never reaches KindOf and keeps the plain text, as does data with no known signature. For a GIF whose first pass succeeds with a width of 0, the reason today is "empty picture", and it becomes "GIF: empty picture".

For recognised formats I put the name and a colon in front of the existing reason and leave the rest alone, so code that searches for the present wording still finds it. An exact comparison with the old text would fail, so that is worth a search before this goes in. CheckSize is public and receives only a width and a height, so its own text has to stay without a name. Decode adds the name after CheckSize has filled *error. The reasons that come from a format decoder pass through untouched, because they may already mention their format and a prefix could then repeat it.

ImagingImage.cpp calls Decode once without pixels and once with them, and the fuzz test calls it with pixels. The signature of Decode, its return values and the point at which *out is assigned all stay the same, so these calls need no change. Only the content of the error string differs, and the fuzz call probably does not depend on that.

A test should pin down the TIFF reason for both byte orders, the WebP and AVIF reasons, and the plain text for null data and for bytes without a known signature. A WebP header cut to 14 bytes should give the plain text too, since that is one byte short of its signature. A picture above the side limit, decoded with wantPixels set, should give a reason that starts with its format name and still ends in the text of CheckSize. One more case should check that a valid BMP file decodes as before.

@@ -2,7 +2,8 @@
  * Picks a decoder by the leading bytes of the data and runs it in two passes. The first pass reads
  * only kind and size, so that the size limit can be applied before the second pass allocates
  * pixels. Results are built in local pictures and moved to the caller at the end, so a failed call
- * leaves *out as it was.
+ * leaves *out as it was. The reasons that Decode writes itself name the format when the leading
+ * bytes tell it, also for some formats that have no decoder here.
  */
 #include "ImageDecoder.h"
 
@@ -18,21 +19,45 @@
 
 using DecodeFunction = bool (*)(const uint8_t*, size_t, bool, DecodedPicture*, std::string*);
 
+// One signature of a picture format; decode is null when the format can only be named.
+struct PictureKind {
+    const char* name;
+    size_t offset; // where magic stands in the data
+    const char* magic;
+    size_t length;
+    DecodeFunction decode;
+};
+
+// The first match wins, so the formats with a decoder come first.
+constexpr PictureKind kPictureKinds[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n", 8, ImageDecoderPng::Decode},
+    {"JPEG", 0, "\xFF\xD8\xFF", 3, ImageDecoderJpeg::Decode},
+    {"GIF", 0, "GIF87a", 6, ImageDecoderGif::Decode},
+    {"GIF", 0, "GIF89a", 6, ImageDecoderGif::Decode},
+    {"BMP", 0, "BM", 2, ImageDecoderBmp::Decode},
+    {"TIFF", 0, "II*\0", 4, nullptr},
+    {"TIFF", 0, "MM\0*", 4, nullptr},
+    {"WebP", 8, "WEBPVP8", 7, nullptr},
+    {"AVIF", 4, "ftypavif", 8, nullptr},
+};
+
 // The length test comes first so that memcmp stays within short input.
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
-    return size >= length && std::memcmp(data, magic, length) == 0;
+bool HasMagic(const uint8_t* data, size_t size, const PictureKind& kind) {
+    return size >= kind.offset + kind.length &&
+           std::memcmp(data + kind.offset, kind.magic, kind.length) == 0;
 }
 
-DecodeFunction DecoderFor(const uint8_t* data, size_t size) {
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
-        return ImageDecoderPng::Decode;
-    if (StartsWith(data, size, "\xFF\xD8\xFF", 3))
-        return ImageDecoderJpeg::Decode;
-    if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
-        return ImageDecoderGif::Decode;
-    if (StartsWith(data, size, "BM", 2))
-        return ImageDecoderBmp::Decode;
+const PictureKind* KindOf(const uint8_t* data, size_t size) {
+    for (const PictureKind& kind : kPictureKinds) {
+        if (HasMagic(data, size, kind))
+            return &kind;
+    }
     return nullptr;
+}
+
+// The reason with the format in front, as in "PNG: empty picture".
+std::string ErrorFor(const PictureKind& kind, const std::string& reason) {
+    return std::string(kind.name) + ": " + reason;
 }
 
 } // namespace
@@ -54,16 +79,18 @@
 bool ImageDecoder::Decode(const uint8_t* data, size_t size, bool wantPixels, DecodedPicture* out,
                           std::string* error) {
     // Null data is caught here, before any signature is compared.
-    DecodeFunction decode = data ? DecoderFor(data, size) : nullptr;
-    if (!decode) {
+    const PictureKind* kind = data ? KindOf(data, size) : nullptr;
+    if (!kind || !kind->decode) {
         *error = "not a PNG, JPEG, GIF or BMP picture";
+        if (kind)
+            *error += std::string(" (found ") + kind->name + ")";
         return false;
     }
     DecodedPicture info;
-    if (!decode(data, size, false, &info, error))
+    if (!kind->decode(data, size, false, &info, error))
         return false;
     if (info.width == 0 || info.height == 0) {
-        *error = "empty picture";
+        *error = ErrorFor(*kind, "empty picture");
         return false;
     }
     // The side limit is not applied on this path, so the size of a larger picture can still be
@@ -73,15 +100,17 @@
         return true;
     }
     // The size is checked before anything of that size is allocated.
-    if (!CheckSize(info.width, info.height, error))
+    if (!CheckSize(info.width, info.height, error)) {
+        *error = ErrorFor(*kind, *error);
         return false;
+    }
     DecodedPicture picture;
-    if (!decode(data, size, true, &picture, error))
+    if (!kind->decode(data, size, true, &picture, error))
         return false;
     // Callers index rgba by width and height, so its length must match exactly: 3 x 2 pixels need
     // 24 bytes.
     if (picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
-        *error = "decoder gave a wrong pixel count";
+        *error = ErrorFor(*kind, "decoder gave a wrong pixel count");
         return false;
     }
     *out = std::move(picture);
